The graph tests don't pin down `current_edge` or `relation_pairs`, so a mistake in either could go unnoticed. Please cover them. For `current_edge`: which version of an edge is returned, before and after removals, under different spellings of the names, and for a reversed or unknown pair. For `relation_pairs`: the documented order of the pairs, and that unset values are left out.

The graph header offers two read functions that callers depend on for answers rather than for side effects: `current_edge`, which returns the latest edge of an ordered pair or `nullptr`, and `relation_pairs`, which lists the relation modifiers that are set, in a fixed order. The checks near the edge removal test read `graph.edge_index` directly, for example expecting position 0 for the pair c and d. That proves the index is right, but not that a lookup by name folds the names, respects direction or copes with a missing pair. Likewise, the check on `relation_modifiers` expects `{"role":null,"is_a":0.5}` to give is_a as "0.5" and role as "null", which says nothing about its sibling with the different rules.

I prefer separate tests to extra assertions inside the existing ones. The removal test is about positions in the edge list, and mixing pointer lookups into it would blur what a failure means. `relation_pairs` also deserves its own test, because its contract differs from that of `relation_modifiers` in three ways: it also covers type, kind and predicate, the order is a listed one instead of key order, and a value has to be set, not merely present. The existing helpers `object` and `values` are enough, so no new fixture is needed.

For `current_edge`, I start with an empty graph, where the lookup must give `nullptr`. Then I add Doc to Tag-X twice, with confidence 1.0 and then 0.5. The values differ clearly, so the second is a new version and not a repetition. Looking up "doc" and "tag_x" must give the edge with 0.5, which checks case and hyphen folding together. The reversed pair must give `nullptr`. After one `remove_edge` the answer must be the edge with 1.0, and after a second one `nullptr` again. The returned pointer probably points into the edge vector, so the test has to look the edge up again after each removal instead of keeping the old pointer. Each pointer is also asserted to be non-null before it is read.

For `relation_pairs`, one input sets all nine relation keys plus a note. The expected result starts with relation, status and role and ends with action, predicate and phase, and the note is absent. Since JSON objects here keep their keys in ascending byte order, an implementation that simply walked the object would put action first and fail. A second input has an empty status, a false role, a zero kind, and real texts for action and relation. The expected result is just relation "uses" followed by action "tagged". An empty object must give no pairs.

I keep every expected value in `relation_pairs` a plain text, because how numbers are rendered is a separate question that the neighbouring `relation_modifiers` check already touches. The zero and the false appear as unset values and not as output. The program itself needs no change: these tests state what the header already promises, and they should pass as things stand.

@@ -170,6 +170,25 @@
   EXPECT_EQ(graph.edge_index.at({"c", "d"}), 0u);
 }
 
+TEST(ZephCurrentEdge, FollowsVersionsOfTheOrderedPair) {
+  Graph graph;
+  EXPECT_EQ(current_edge(graph, "Doc", "Tag-X"), nullptr);
+  add_edge(graph, "Doc", "Tag-X", values(1.0));
+  add_edge(graph, "Doc", "Tag-X", values(0.5));
+  // Other spellings of the same names find the newer version; the reverse direction has no edge.
+  const Edge* edge = current_edge(graph, "doc", "tag_x");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->confidence, 0.5);
+  EXPECT_EQ(current_edge(graph, "Tag-X", "Doc"), nullptr);
+  // Looked up again after each removal, since the old pointer may no longer be valid.
+  ASSERT_TRUE(remove_edge(graph, "Doc", "Tag-X"));
+  edge = current_edge(graph, "Doc", "Tag-X");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->confidence, 1.0);
+  ASSERT_TRUE(remove_edge(graph, "Doc", "Tag-X"));
+  EXPECT_EQ(current_edge(graph, "Doc", "Tag-X"), nullptr);
+}
+
 TEST(ZephRemoveNode, DropsEdgesInEverySpelling) {
   Graph graph;
   add_edge(graph, "doc", "Tag-X", values(1.0));
@@ -205,6 +224,19 @@
   EXPECT_EQ(relation_modifiers(object(R"({"role":null,"is_a":0.5})")), (TextPairs{{"is_a", "0.5"}, {"role", "null"}}));
 }
 
+TEST(ZephRelationPairs, ListedOrderAndUnsetValuesSkipped) {
+  // The expected order is neither key order nor the order written here, and a note is no relation.
+  const Json all = object(R"({"phase":"p","predicate":"q","action":"a","is_a":"i","kind":"k",
+                              "type":"t","role":"r","status":"s","relation":"x","note":"n"})");
+  EXPECT_EQ(relation_pairs(all), (TextPairs{{"relation", "x"}, {"status", "s"}, {"role", "r"},
+                                            {"type", "t"}, {"kind", "k"}, {"is_a", "i"},
+                                            {"action", "a"}, {"predicate", "q"}, {"phase", "p"}}));
+  // Empty text, false and zero count as unset, so those keys are left out.
+  const Json partly_set = object(R"({"status":"","role":false,"kind":0,"action":"tagged","relation":"uses"})");
+  EXPECT_EQ(relation_pairs(partly_set), (TextPairs{{"relation", "uses"}, {"action", "tagged"}}));
+  EXPECT_TRUE(relation_pairs(Json::object()).empty());
+}
+
 TEST(ZephStoredModifiers, DropsUnderscoreKeysOnly) {
   Edge edge;
   // Covers a leading underscore, an empty key and an underscore in the middle; the first is
